The environment test of the clock unit starts this test program four times and waits for each run to end before starting the next, so its time is the sum of four program runs. Overlap the runs to shorten it, and keep every check.

RunSelf forks, and the parent then blocks in waitpid until that child has ended. FixesTheTimeOfAProgram calls it four times, each inside its own EXPECT_EQ, so the second child cannot start until the first has run to its end. Each child is a full start of the test binary, which is probably the main cost here. The children share nothing that forces this order: each gets its own KS_NOW and KS_CLOCK_EXPECT, and KS_NOW is read once per process.

I want the four children running side by side, so starting and waiting have to be separate steps. RunSelf keeps its name and arguments but returns the pid, and a second helper, WaitForSelf, turns that pid into the exit status. The test starts all four first and then checks the four results. Threads around the blocking call would also overlap the runs, but forking from a threaded process is more delicate, and fork already gives us the concurrency. Putting all the cases into one child would not work, because a process reads KS_NOW only once.

Overlapping makes a failed fork matter more. Today a pid of -1 goes straight to waitpid, which then waits for any child. With no child left, it fails, status stays 0, and RunSelf returns 0, so the check passes although nothing ran. With several children alive, the same call would instead take the status of a sibling. WaitForSelf therefore returns -1 for a negative pid, and also when waitpid does not return the pid it was asked for. That makes the check fail in both cases.

The expectations themselves stay as they are. For KS_NOW=2024-05-17 08:30:00 with TZ=CET-1, the child is still told to expect 1715931000, and the parent still requires exit status 0. A child that cannot exec still gives 127, and one killed by a signal still gives -1. The gain depends on having more than one core free; on a single core the total should be about what it is now. Named pids also let a failing check say which case broke.

@@ -37,8 +37,9 @@
   }
 };
 
-// Runs this test program again with the environment given, restricted to one test.
-int RunSelf(const std::string& filter, const std::vector<std::string>& env) {
+// Starts this test program again with the environment given, restricted to one test, and does not
+// wait for it: WaitForSelf takes the pid returned.
+pid_t RunSelf(const std::string& filter, const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -51,8 +52,14 @@
     // Reached only when the program could not be started again; 127 makes the parent's check fail.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a child started by RunSelf and returns its exit status. A failed fork must not reach
+// waitpid, where -1 would take the status of any other child.
+int WaitForSelf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // gtest exits with 0 only when every selected test passed; a child killed by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -178,13 +185,18 @@
 }
 
 TEST(KSClockEnvironment, FixesTheTimeOfAProgram) {
-  EXPECT_EQ(RunSelf("KSClockEnvironment.Child", {"KS_NOW=2024-05-17 08:30:00", "TZ=UTC", "KS_CLOCK_EXPECT=1715934600"}),
-            0);
+  // Every child starts before the first wait, so that they run side by side.
+  const pid_t utc =
+      RunSelf("KSClockEnvironment.Child", {"KS_NOW=2024-05-17 08:30:00", "TZ=UTC", "KS_CLOCK_EXPECT=1715934600"});
   // "@" gives Unix seconds directly, so the zone does not change the result.
-  EXPECT_EQ(RunSelf("KSClockEnvironment.Child", {"KS_NOW=@1000", "TZ=CET-1", "KS_CLOCK_EXPECT=1000"}), 0);
+  const pid_t seconds = RunSelf("KSClockEnvironment.Child", {"KS_NOW=@1000", "TZ=CET-1", "KS_CLOCK_EXPECT=1000"});
   // In CET-1 the same KS_NOW text is local time one hour ahead of UTC, so it stands for 1715934600
   // - 3600 = 1715931000.
-  EXPECT_EQ(
-      RunSelf("KSClockEnvironment.Child", {"KS_NOW=2024-05-17 08:30:00", "TZ=CET-1", "KS_CLOCK_EXPECT=1715931000"}), 0);
-  EXPECT_EQ(RunSelf("KSClockEnvironment.Child", {"KS_NOW=yesterday", "KS_CLOCK_EXPECT=0"}), 0);
-}
+  const pid_t cet =
+      RunSelf("KSClockEnvironment.Child", {"KS_NOW=2024-05-17 08:30:00", "TZ=CET-1", "KS_CLOCK_EXPECT=1715931000"});
+  const pid_t unreadable = RunSelf("KSClockEnvironment.Child", {"KS_NOW=yesterday", "KS_CLOCK_EXPECT=0"});
+  EXPECT_EQ(WaitForSelf(utc), 0);
+  EXPECT_EQ(WaitForSelf(seconds), 0);
+  EXPECT_EQ(WaitForSelf(cet), 0);
+  EXPECT_EQ(WaitForSelf(unreadable), 0);
+}
